The text tests say little about characters beyond U+FFFF, which take four bytes in UTF-8. No folding case gives a result for one, the comparison of the direct route with the ICU route stops at U+FFFF, and the white space, trimming and line splitting cases do not try characters that resemble a space or line boundary only in their low sixteen bits. Please cover these: case folding, compatibility forms, composition and the Arabic letter mapping for such characters, route agreement on the plane after the Basic Multilingual Plane, and the look-alikes of white space. The library itself should not change.

The folding rule is NFKC, then full case folding, then a small mapping of Arabic letters and digits, and none of that stops at U+FFFF. The cases around NFKC in the fold table use characters such as the combining acute U+0301 and the ligature U+FB01, which all take two or three bytes. A mistake that touches only four-byte characters could therefore pass those cases.

The route comparison has the same limit, and there it is explicit. Its loop runs while c is below 0x10000, so U+FFFF is the last character it compares. The test exists because text that folding would leave alone skips ICU, and a wrong decision there leaves a character unfolded. Four-byte sequences probably take their own branch in that decision, which is exactly where a comparison is useful.

Take U+10400, the Deseret capital long I. It folds to U+10428, but the present loop ends before it, so nothing in that test asks about it. With the bound at 0x20000, the test builds "A", U+10400 and "b", folds that once as it stands and once with a space and U+064B after it, and reports U+10400 if the two results differ. The inner word of two-byte letters gets the same treatment for the same character.

I extend the bound by one plane and not to U+10FFFF. The plane after the first holds the cased scripts and the mathematical alphabets, which are the interesting characters for this rule, and each further plane adds another 65536 characters with four calls to normalize apiece. Most of the higher planes are unassigned or private use, so the extra time would buy little. The comment above the test names the Basic Multilingual Plane as the range, so it has to change together with the bound.

Agreement between routes has a weakness of its own: if both routes go wrong in the same way, they still agree. For that reason I also want stated results. The fold table gets cases for a Deseret pair, for mathematical bold letters that become "ab", and for the Arabic mathematical yeh and kaf, which NFKC turns into U+064A and U+0643 before the mapping gives U+06CC and U+06A9. It also gets a Kaithi letter and its nukta, which compose to U+1109A, and the compatibility ideograph U+2F800, which becomes U+4E3D. This last one covers a character outside the range of the loop.

A separate test holds whole ranges to their results: 40 Deseret capitals, 26 bold capitals, 26 bold small letters and 50 mathematical digits, the digits being five styles of zero to nine. Each character is folded alone, between two copies of "Ab" and between two copies of a two-letter Arabic word. The neighbours matter, because ASCII and two-byte letters can be handled as runs, and a four-byte character has to end such a run cleanly on both sides. Writing 142 characters into the table by hand would be longer and easier to get wrong than the arithmetic.

White space needs the opposite kind of check, namely characters that must not match. If a code point were cut to sixteen bits somewhere, U+12028 would read as U+2028 and U+13000 as U+3000. The present list of non-spaces has 0x10FFFF and 0x110000, but their low sixteen bits are 0xFFFF and 0x0000, and neither is a space, so they cannot reveal such a cut. I reuse the spaces vector and add each plane offset from 0x10000 to 0x100000 to every entry. All of these must answer false, because no character past U+FFFF is in category Zs or in the bidirectional classes that is_space accepts. U+E0020, the tag space, is included, and it is a format character despite its name.

Line splitting works on the same characters, but there the bytes are the likely trap. U+2028 is E2 80 A8 and U+12028 is F0 92 80 A8, so the two share their last two bytes, while U+10085 ends in 85 just as NEL does. The neighbouring case with U+2027 tests a near miss in value, and a near miss in the tail bytes belongs beside it. The text with both characters must come back as one line.

For trim, the end of the text is the delicate side, since finding the last character means stepping back over continuation bytes. One case puts an emoji between U+3000 and U+2028, and the emoji must survive with all four of its bytes. The other ends in U+12028 followed by an ordinary space, where only the ordinary spaces may go.

All the expected values follow from the Unicode data and from the rule as text.hpp states it, and none of the existing expectations needs to change. I write the four-byte characters as escapes, because many fonts do not show them and several look like plain letters. The fold table is probably also read by the idempotence and thread tests, so each expected value has to be a fixed point of the folding, and the new ones are.

@@ -57,6 +57,15 @@
       {"Cafe\u0301", "café"},
       {"A\u030A", "å"},
       {"x \u0301y", "x \u0301y"},
+      // Characters past U+FFFF are folded, composed and mapped by the same rule.
+      {"\U00010400\U00010428", "\U00010428\U00010428"},
+      {"\U0001D400\U0001D41B", "ab"},
+      {"\U0001EE09\U0001EE0A", "\u06CC\u06A9"},
+      {"\U00011099\U000110BA", "\U0001109A"},
+      {"\U0002F800", "\u4E3D"},
+      {"A\U0001F600 \U0001F600B", "a\U0001F600 \U0001F600b"},
+      // Their low sixteen bits may be those of a space; they are still not space.
+      {"a\U00013000b\U00012028c", "a\U00013000b\U00012028c"},
       // White space: runs collapse to one space, none at either end.
       {"a \t\n  b", "a b"},
       {"  lead and trail  \n", "lead and trail"},
@@ -190,9 +199,10 @@
 
 // Text that NFKC and case folding would leave alone skips ICU. A removed combining mark after a
 // space forces the whole stretch through ICU without changing the result, so both routes can be
-// compared for every character of the Basic Multilingual Plane, next to ASCII of both cases.
+// compared for every character of the Basic Multilingual Plane and of the plane after it, whose
+// characters take four bytes, next to ASCII of both cases.
 TEST(Normalize, UnchangedRouteAgreesWithIcuRoute) {
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  for (char32_t c = 0x80; c < 0x20000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string input = "A";
     text::append_utf8(input, c);
@@ -212,6 +222,33 @@
   EXPECT_EQ(text::normalize("Memory حافظه كتاب ۱۲ ي"), "memory حافظه کتاب 12 ی");
   EXPECT_EQ(text::normalize("\u0628\u0628\u064A\u0628\u0643\u064B\u0628 \u041F\u0420\u0438"),
             "\u0628\u0628\u06CC\u0628\u06A9\u0628 \u043F\u0440\u0438");
+}
+
+// Two routes that agree may still both be wrong, so ranges of four-byte characters are also held to
+// the characters they must become: alone, inside ASCII and inside a word of two-byte letters.
+TEST(Normalize, FoldsRangesOfFourByteCharacters) {
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"", ""},
+      {"Ab", "ab"},
+      {"\u0628\u0643", "\u0628\u06A9"},
+  };
+  const auto check = [&](char32_t from, char32_t to) {
+    SCOPED_TRACE(static_cast<unsigned>(from));
+    std::string input, expected;
+    text::append_utf8(input, from);
+    text::append_utf8(expected, to);
+    for (const auto& [word, folded] : neighbours) {
+      EXPECT_EQ(text::normalize(word + input + word), folded + expected + folded);
+    }
+  };
+  // Deseret capitals have small letters of their own.
+  for (char32_t i = 0; i < 40; ++i) check(0x10400 + i, 0x10428 + i);
+  // Mathematical bold letters, capital and small, and five styles of digits become ASCII.
+  for (char32_t i = 0; i < 26; ++i) {
+    check(0x1D400 + i, U'a' + i);
+    check(0x1D41A + i, U'a' + i);
+  }
+  for (char32_t i = 0; i < 50; ++i) check(0x1D7CE + i, U'0' + i % 10);
 }
 
 // A word holding another script is folded whole, up to the white space that ends it, wherever
@@ -301,6 +338,8 @@
         "b"}},
       {"a\tb c\u00A0d", {"a\tb c\u00A0d"}},
       {"a\u2027b", {"a\u2027b"}},
+      // Four-byte characters that end in the same bytes as NEL and U+2028.
+      {"a\U00010085b\U00012028c", {"a\U00010085b\U00012028c"}},
       // A lone continuation byte 0x85 is not NEL, and a cut-off U+2028 is not a boundary.
       {"a\x85"
        "b",
@@ -404,6 +443,13 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(text::is_space(c));
   }
+  // No character past U+FFFF is space, even where its low sixteen bits are those of one.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (const char32_t c : spaces) {
+      SCOPED_TRACE(static_cast<unsigned>(plane + c));
+      EXPECT_FALSE(text::is_space(plane + c));
+    }
+  }
   const std::vector<char32_t> others = {0x00,   0x08,   0x0E,   0x1B,     'a',     0x7F,
                                         0xAD,   0x180E, 0x200B, 0x200C,   0x200D,  0x2060,
                                         0xFEFF, 0xFFFD, 0xD800, 0x10FFFF, 0x110000};
@@ -427,6 +473,8 @@
        "a\x1C",
        "a"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},
+      {"\u3000\U0001F600\u2028", "\U0001F600"},
+      {" \U00013000a\U00012028 ", "\U00013000a\U00012028"},
       {" \xFF ", "\xFF"},
       {"no change", "no change"},
   };
